The table find tests describe the same search several times over. The options are turned into text once for the command line and again for the failure message, and running a search and comparing it with the plain scan is spelled out separately in two tests. The number test reports only the searched value on a wrong result, so the forward and backward searches for 2 look the same. Please simplify this so that a case states only what matters to it and a failed comparison shows the exact search. The searches made, the expected results and stopping at a failed exit code must stay as they are.

The tests compare `table find` with `scan`, a plain scan of the fixture rows. Two tests do this, and each writes out the same steps: call `find`, assert that the exit code is 0, and compare the output with `scan(c)`. The rule for a correct search therefore exists twice, and the two copies already differ in what they say on a failure.

The combination test builds a trace from the value and the words " pattern", " case", " backward" and " from ". That is a second translation of the flags that `find` already turns into `--pattern`, `--case`, `--backward` and `--from`. A new option would have to be added in both places, and forgetting the trace would go unnoticed because the test would still pass. The trace also prints " from 0" when no start record is given, although the command line then has no `--from` at all.

The number test has the opposite problem, because it adds only `c.value` to the comparison. Its first two cases both search for "2", one forwards and one backwards. If the backward search printed the wrong order, the message would end in "2" for either direction, and the reader would have to work out the case from the expected records. The exit code assertion there prints only the program's output, not the case.

I want the command line to be the single description of a search. The text that `find` assembles moves into `arguments`, and `find` becomes a call of `run` with that text. A shared `expectPlainScan` then puts the same text into `SCOPED_TRACE` before it runs the program and makes the two checks. For the backward number case the trace reads `table find T --field N --value '2' --backward`, whereas today the added text is just `2`. It can also be repeated by hand against the same table, which a list of flag words does not allow.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a bare call would let the loops go on after a search with a bad exit code. Today both loops stop there, since the assertion stands directly in the test body. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which comes with the test library and returns from the test when the helper fails fatally. A wrong output remains an `EXPECT_EQ` failure, so the loops still continue to the next case after one, as they do now. The comment on the helper has to say this, because the next test that uses it needs the same wrapping.

The other repetition is in the cases themselves. `Case` has no defaults, so a plain search for "a..b" is written with three times `false` and a 0, and the one `true` in the neighbouring pattern search is easy to miss. With `false` and 0 as member defaults, `{"NAME", "a..b"}` is the plain search and `{"NAME", "a..b", true}` the pattern search. Both give the same values as today, so the expected outputs "3\n" and "3\n7\n" stay untouched. `Case` also remains an aggregate, so the positional form still works where every field is given.

Defaults do not remove the danger that the existing comment warns about: the flags are still filled by position, and reordering them would still swap them silently. Naming the fields at the point of use would solve that, but designated initializers need C++20, and the file probably has to build as C++17. Separate types for the three flags would add more code than the few cases justify. So I keep the warning and add what an omitted field means. A case that sets only a later option, such as the search for "3" from record 4, still has to spell out the flags before it.

`scan` has a smaller detour of the same sort. It first collects the record numbers in `order` and then loops over that vector to test each row, and nothing else in these lines needs the list. One loop with the same start, bounds and step visits the same records. From 4 backwards, `order` holds 4, 3, 2, 1 today, and the single loop gives `r` those values in turn. Without a start, a backward scan still begins at `count`, which is 8.

The case without a hit deserves attention, because it is the reason the exit code is checked along with the output. "Meier" with case from record 4 forwards finds nothing, so `scan` returns an empty string and the program must print nothing and exit with 0. That holds before and after, and the comment explaining it belongs on the helper, where the rule now lives. The number searches then fall under the same explanation.

No new test is needed, since the existing cases pin down the behaviour: the comparisons with the scan for both fields, and the fixed record numbers for the literal and pattern searches. Those fixed expectations should stay written out rather than go through the helper, because they also guard against a mistake that the program and `scan` might share. What the passing tests cannot show is the failure path, so it is worth altering an expected exit code locally once, to check that the loop stops and the trace names the search.

@@ -48,20 +48,19 @@
 // The tests fill this by position, so reordering the fields would silently swap the three flags.
 struct Case {
   std::string field, value;
-  bool pattern, matchCase, backward;
-  int from; // 0: none
+  // An option that a test leaves out is off, so a plain forward search needs only field and value.
+  bool pattern = false, matchCase = false, backward = false;
+  int from = 0; // 0: none
 };
 
 // The record numbers a plain scan finds, in the order the command prints them.
 std::string scan(const Case &c) {
-  std::vector<int> order;
   int count = (int)kRows.size();
   // The start record is itself searched: from 4 backward visits 4, 3, 2, 1. Without a start, a
   // backward scan begins at record 8, the last one.
   int start = c.from ? c.from : (c.backward ? count : 1);
-  for (int r = start; r >= 1 && r <= count; r += c.backward ? -1 : 1) order.push_back(r);
   std::string out;
-  for (int r : order) {
+  for (int r = start; r >= 1 && r <= count; r += c.backward ? -1 : 1) {
     const Row &row = kRows[r - 1];
     bool hit;
     if (c.field == "N") {
@@ -91,13 +90,25 @@
   }
   // The single quotes keep the value one argument, so a value must not contain a single quote
   // itself.
-  CvhostResult find(const Case &c) {
+  static std::string arguments(const Case &c) {
     std::string args = "table find T --field " + c.field + " --value '" + c.value + "'";
     if (c.pattern) args += " --pattern";
     if (c.matchCase) args += " --case";
     if (c.backward) args += " --backward";
     if (c.from) args += " --from " + std::to_string(c.from);
-    return run(args, env());
+    return args;
+  }
+  CvhostResult find(const Case &c) { return run(arguments(c), env()); }
+
+  // Runs the search and compares it with the plain scan. A search without a hit must also exit
+  // with 0: "Meier" with case from record 4 forwards finds nothing and prints nothing.
+  // A failed ASSERT leaves only this function, so a test that is to stop there calls it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectPlainScan(const Case &c) {
+    SCOPED_TRACE(arguments(c));
+    CvhostResult r = find(c);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, scan(c));
   }
 };
 
@@ -109,35 +120,24 @@
   for (const auto &[value, pattern] : values)
     for (bool matchCase : {false, true})
       for (bool backward : {false, true})
-        for (int from : {0, 1, 4, 8}) {
-          Case c{"NAME", value, pattern, matchCase, backward, from};
-          CvhostResult r = find(c);
-          SCOPED_TRACE(value + (pattern ? " pattern" : "") + (matchCase ? " case" : "") +
-                       (backward ? " backward" : "") + " from " + std::to_string(from));
-          // A search without a hit must also exit with 0: "Meier" with case from record 4 forwards
-          // finds nothing and prints nothing.
-          ASSERT_EQ(r.code, 0) << r.out;
-          EXPECT_EQ(r.out, scan(c));
-        }
+        for (int from : {0, 1, 4, 8})
+          ASSERT_NO_FATAL_FAILURE(expectPlainScan({"NAME", value, pattern, matchCase, backward, from}));
 }
 
 TEST_F(TableFind, NumbersByValueAndAsText) {
   // Expected in turn: records 1, 2, 6; the same as 6, 2, 1; record 7 only, as the start skips
   // record 3; and all eight, since each number has one digit.
-  for (const Case &c : {Case{"N", "2", false, false, false, 0}, Case{"N", "2", false, false, true, 0},
-                        Case{"N", "3", false, false, false, 4}, Case{"N", "@", true, false, false, 0}}) {
-    CvhostResult r = find(c);
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.out, scan(c)) << c.value;
-  }
+  for (const Case &c : {Case{"N", "2"}, Case{"N", "2", false, false, true},
+                        Case{"N", "3", false, false, false, 4}, Case{"N", "@", true}})
+    ASSERT_NO_FATAL_FAILURE(expectPlainScan(c));
 }
 
 // A literal ".." or "@" is found only as itself; with --pattern "a..b" also
 // finds "axxb".
 TEST_F(TableFind, WildcardsAreLiteralWithoutPattern) {
-  EXPECT_EQ(find({"NAME", "a..b", false, false, false, 0}).out, "3\n");
-  EXPECT_EQ(find({"NAME", "a..b", true, false, false, 0}).out, "3\n7\n");
-  EXPECT_EQ(find({"NAME", "x@y", false, false, false, 0}).out, "5\n");
+  EXPECT_EQ(find({"NAME", "a..b"}).out, "3\n");
+  EXPECT_EQ(find({"NAME", "a..b", true}).out, "3\n7\n");
+  EXPECT_EQ(find({"NAME", "x@y"}).out, "5\n");
 }
 
 TEST_F(TableFind, RefusesBadArguments) {
